The plug-in cache tests pick entries apart with raw index arithmetic. Lengths and fields are assembled from neighbouring bytes by hand, texts are reached through pointer casts at sums such as 80 + 48, and the longer-entry test walks the blocks with its own position counter beside a reader it never uses. A reader has to recompute offsets to see which field a check concerns. These tests should speak in terms of blocks and positions inside a block, keep pinning the same bytes, and also check the file size that the header block stores. Only the tests change.

A cache entry is a sequence of blocks, each a 16-bit little-endian length followed by that many bytes. The checks in the layout test do not show this structure. They address the entry as one flat array, so every index mixes the position of a block with the position of a field inside it.

The encoder part shows the cost. The extension "jpg" is looked for at `80 + 48`. The 48 is the field's place in the format entry, while the 80 is the sum of the 20 bytes of the header block with its length, 2 more for the next length, 56 for the description header and 2 for the last length. Nobody can confirm 80 without redoing that sum, and the pane part needs its own comment to explain why the same length field sits at 82 there instead of 78.

The numbers themselves are written out in two ways. Sixteen-bit values are spelled as a low byte joined with a shifted high byte, and the eight-byte time has a loop of its own with a comment about its direction. Both do the same thing, which is to read a little-endian value of some width at some offset, so one helper that takes the width serves both.

The texts go through `reinterpret_cast` to a character pointer and then into a `std::string`, which reads until it meets a NUL. If a text ever lost its terminator at the end of the entry, that read would run past the vector. A helper that searches for the NUL only up to the end of the given bytes removes both the cast and that risk, and it needs `std::find`, hence the `<algorithm>` include.

The test for longer entries has a different leftover. It declares a `CacheReader` and a `CacheBlock` and then ignores both, stepping through the entry with `pos` and decoding each length by hand. That suggests a reader walk was once intended, but as it stands the two declarations only mislead. The walk itself is what the layout test lacks, so a single `SplitBlocks` can serve both tests.

The obvious alternative is to make use of that unused `CacheReader`. It would work for the longer entries, but I do not want it in the layout checks. If the library's writer and reader both switched to high byte first, a test that decodes through the reader would still pass, although every stored entry would have changed. Decoding by hand in one small function keeps the expected byte order stated independently of the code under test, and using the same splitter in both places avoids two ways of walking.

Another possibility is to keep the flat indexes and give them names as constants. That would explain 80, but the pane entry would then need a second set, because its description header is 60 bytes instead of 56. Splitting first makes the preceding blocks irrelevant: the format entry is block 2 and its extension is at 48 inside it, however long the blocks before it are.

The order value shows that nothing is lost. The test stores 0x0102, so the entry holds 0x02 at index 2 and 0x01 at index 3, and the present expression joins them into 0x0102. With the block's length taken off, the same bytes are at 0 and 1 of the header block. `ValueAt` starts with the higher byte, 0x01, shifts it by eight and adds 0x02, which gives 0x0102 again. Had the two bytes been swapped, both forms would give 0x0201 and fail, so the check is as strict as it was.

The other header fields move down by the same two bytes: flags from 4 to 2, the time from 10 to 8 and the format number from 18 to 16. That leaves bytes 4 to 7 of the block, where the size belongs. The present comment names the size in the header block, yet no check looks at it. Now that fields are addressed by offset and width, one line comparing those four bytes with `encoder->fileSize` closes the gap, and it should hold because the order, flags, size, time and format widths add up to exactly 18.

I keep both total-size assertions, for the encoder's entry and for the pane's. They pin the complete length, and the block checks say how it is divided. The encoder's entry must have three blocks of 18, 56 and 68 bytes, and the pane's entry must have three blocks of which the second is 60 and the third 12. Where later checks index into a block, I assert its size first, so a short block stops the test before anything reads past its end.

`SplitBlocks` must not hide a malformed entry, or the layout test would become more lenient. It therefore goes on until every byte is consumed. A length that promises more than remains is reported with `ADD_FAILURE` and ends the walk. A single stray byte at the end makes `at()` throw while the length is read, and GoogleTest normally counts that as a failure. The present loop simply stops when fewer than two bytes remain and copies whatever the length says without checking it.

For the longer entries the output has to stay byte for byte what it is now. Take the header block: its length is 18, so today the loop writes 23 as the low byte and 0 as the high byte, then the 18 content bytes, then 1 to 5. In the new form the five bytes are appended to the split block first, its size becomes 23, and the same two length bytes are written from that size before the content. The existing comment about raising each length by 5 therefore stays correct.

That loop takes each block by value because it changes it, and the copies are small enough not to matter in a test. I write the two length bytes by hand there too, rather than through `CacheWriter`, for the same reason as on the reading side. One helper for joining blocks would have a single user, so I leave those lines in the loop.

The checks to preserve are the byte order of the 16-bit and 64-bit fields, the block lengths for both kinds, the three encoder texts, and the rule that enlarged blocks are still accepted and written back at their original length. One small adjustment comes with the change of types: `flags` is atomic in the record, so I compare against `encoder->flags.load()`, which hands the assertion a plain unsigned value next to the unsigned result of `ValueAt`. Nothing outside the test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Module.h"
@@ -43,6 +44,39 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// The value of size bytes at offset, low byte first. It is put together by hand and not with
+// CacheBlock, so that the layout checks do not lean on the code they are about.
+uint64_t ValueAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    // From the highest byte down; at() refuses a position behind the end.
+    for (size_t i = size; i > 0; --i) value = value << 8 | bytes.at(offset + i - 1);
+    return value;
+}
+
+// The text at offset, up to its NUL or the end of the bytes.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const auto from = bytes.begin() + offset;
+    return std::string(from, std::find(from, bytes.end(), 0));
+}
+
+// The contents of a cache entry's blocks, without their lengths. Every byte of the entry must
+// belong to a block; anything else fails the test.
+std::vector<std::vector<uint8_t>> SplitBlocks(const std::vector<uint8_t>& entry) {
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        const size_t length = ValueAt(entry, pos, 2);
+        pos += 2;
+        if (length > entry.size() - pos) {
+            ADD_FAILURE() << "block " << blocks.size() << " runs past the end of the entry";
+            break;
+        }
+        blocks.emplace_back(entry.begin() + pos, entry.begin() + pos + length);
+        pos += length;
+    }
+    return blocks;
 }
 
 TEST(Table, GrowsBy64AndClearsBackTo32) {
@@ -369,36 +403,40 @@
 TEST(PlugInCache, EntriesKeepTheirByteLayout) {
     auto encoder = RecordFor<IE_PlugIn>(DiscoveryModule("ALL_Six"));
     ASSERT_EQ(encoder->Load(), kLoadOk);
-    // Two different bytes reveal a swapped order: 0x02 must be at offset 2 and 0x01 at offset 3.
+    // Two different bytes reveal a swapped order: 0x02 must be the first byte of the header block
+    // and 0x01 the second.
     encoder->order = 0x0102;
     auto e = encoder->MakeCacheEntry();
-    // Header block: length 18, order, flags, size, time (low half first), format 100.
-    ASSERT_GE(e.size(), 20u);
-    EXPECT_EQ(e[0] | e[1] << 8, 18);
-    EXPECT_EQ(e[2] | e[3] << 8, 0x0102);
-    EXPECT_EQ(e[4] | e[5] << 8, encoder->flags);
-    EXPECT_EQ(e[18] | e[19] << 8, 100);
-    uint64_t time = 0;
-    // The time fills offsets 10 to 17, low byte first, so it is put together from the highest byte
-    // down.
-    for (int i = 7; i >= 0; --i) time = time << 8 | e[10 + i];
-    EXPECT_EQ(time, encoder->fileTime);
+    const auto blocks = SplitBlocks(e);
+    ASSERT_FALSE(blocks.empty());
+    // Header block of 18 bytes: order, flags, size, time (low half first), format 100.
+    const auto& header = blocks[0];
+    ASSERT_EQ(header.size(), 18u);
+    EXPECT_EQ(ValueAt(header, 0, 2), 0x0102u);
+    EXPECT_EQ(ValueAt(header, 2, 2), encoder->flags.load());
+    EXPECT_EQ(ValueAt(header, 4, 4), encoder->fileSize);
+    EXPECT_EQ(ValueAt(header, 8, 8), encoder->fileTime);
+    EXPECT_EQ(ValueAt(header, 16, 2), 100u);
     // Description header block (56 bytes), then one block of the 68-byte format entry.
     ASSERT_EQ(e.size(), 20u + 2 + 56 + 2 + 68);
-    EXPECT_EQ(e[20] | e[21] << 8, 56);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e[22 + 8])), "Encoder six");
-    EXPECT_EQ(e[78] | e[79] << 8, 68);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e[80 + 48])), "jpg");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e[80 + 52])), "own bytes");
+    ASSERT_EQ(blocks.size(), 3u);
+    const auto& description = blocks[1];
+    ASSERT_EQ(description.size(), 56u);
+    EXPECT_EQ(TextAt(description, 8), "Encoder six");
+    const auto& format = blocks[2];
+    ASSERT_EQ(format.size(), 68u);
+    EXPECT_EQ(TextAt(format, 48), "jpg");
+    EXPECT_EQ(TextAt(format, 52), "own bytes");
 
     auto pane = RecordFor<PX_PlugIn>(DiscoveryModule("ALL_Six"));
     ASSERT_EQ(pane->Load(), kLoadOk);
     auto p = pane->MakeCacheEntry();
-    // The pane header is 4 bytes longer than the encoder's, which moves the last block's length to
-    // 20 + 2 + 60 = 82.
+    // The pane header is 4 bytes longer than the encoder's, and one block of 12 bytes follows it.
     ASSERT_EQ(p.size(), 20u + 2 + 60 + 2 + 12);
-    EXPECT_EQ(p[20] | p[21] << 8, 60);
-    EXPECT_EQ(p[82] | p[83] << 8, 12);
+    const auto paneBlocks = SplitBlocks(p);
+    ASSERT_EQ(paneBlocks.size(), 3u);
+    EXPECT_EQ(paneBlocks[1].size(), 60u);
+    EXPECT_EQ(paneBlocks[2].size(), 12u);
 }
 
 TEST(PlugInCache, StaleOlderCutAndLongerEntries) {
@@ -435,20 +473,14 @@
 
     // Every block made longer by bytes of a later version: still read, same description.
     std::vector<uint8_t> longer;
-    CacheReader in(entry.data(), entry.size());
-    CacheBlock block;
-    size_t pos = 0;
     // Copies block by block, raising each length by 5 and adding five bytes behind the content;
     // the header block goes from 18 to 23. A reader must step by the stored length, not by the
     // size it knows, or it would lose the start of the next block.
-    while (pos + 2 <= entry.size()) {
-        size_t len = entry[pos] | entry[pos + 1] << 8;
-        size_t grown = len + 5;
-        longer.push_back(static_cast<uint8_t>(grown));
-        longer.push_back(static_cast<uint8_t>(grown >> 8));
-        longer.insert(longer.end(), entry.begin() + pos + 2, entry.begin() + pos + 2 + len);
-        longer.insert(longer.end(), {1, 2, 3, 4, 5});
-        pos += 2 + len;
+    for (auto block : SplitBlocks(entry)) {
+        block.insert(block.end(), {1, 2, 3, 4, 5});
+        longer.push_back(static_cast<uint8_t>(block.size()));
+        longer.push_back(static_cast<uint8_t>(block.size() >> 8));
+        longer.insert(longer.end(), block.begin(), block.end());
     }
     auto l = RecordFor<ID_PlugIn>(path);
     ASSERT_EQ(l->TakeCacheEntry(longer.data(), longer.size()), 1);
